The maker file import benchmark always runs three rounds and shows only the fastest one, so nobody can tell a real change from a noisy machine or ask for a longer, steadier run. Let an optional second argument on the command line, after the number of lines, choose how many rounds are run. When there is more than one round, also show each side's median and worst time beside its best. Arguments that make no sense, including a line count too small to fill the quarter file, should stop the run with a usage text. Without arguments it should still measure 100,000 lines in three rounds.

The number of rounds is the constant `rounds`, fixed at 3, and the loop in `main` runs to it. The only thing the command line can change is the number of lines, taken from `argv[1]` through `std::atol`. Someone who doubts a figure has to rebuild the program to repeat the measurement more often, and someone who wants a quick look cannot ask for a single round.

The loop also throws away most of what it measures. It keeps `bestImport` and `bestLoad` through `std::min`, and the CPU figures that belong to them, but the wall times of the other rounds are lost. Suppose the import takes 1.00, 1.10 and 1.50 seconds. The present output says 1.00 s, best of 3, and says the same if the three rounds are 1.00, 1.01 and 1.02. The first run deserves suspicion and the second does not, yet the reader cannot tell them apart.

These two gaps belong together. A choice of rounds is of limited use if the result of ten rounds looks exactly like the result of three, and a spread is less useful if it cannot be followed up with more rounds. So I treat them as one feature: the second argument sets the count, and the report says how the rounds are distributed.

I keep the best round as the headline figure. The wall ratio, the CPU per line and the goal at the end all rest on the fastest run of each side, and moving them to the median would change what the goal of 2.0 is compared with. The median and the worst time are context for the reader, so they go on a line of their own under each side.

For the bookkeeping I introduce a small struct, `RoundTimes`, which holds the wall times of one side, the best of them and the CPU time of that best round. Today the pairing of `bestImport` with `importCpu` is written out by hand for each side and depends on comparing before calling `std::min`. With `add` the rule stands in one place, and a round's time and its CPU figures cannot drift apart. `SideRounds` in the shared benchmark header is close, but it keeps milliseconds from a `Measure` and does not remember which round was fastest, so it does not fit here.

Both sides then go through one `printTimes`. The existing lines align their figures by padding the label, and the longer label, the one for the frame, is 28 characters including its colon. A field of width 28 followed by a space gives the same text as today for both labels. The extra line appears only when there is more than one round, because for a single round the median and the worst time would just repeat the best.

For the median I use the shared `median` function. It sorts its own copy and takes the element at half the size, so three rounds give the middle one and two rounds give the slower one. With an even count that leans slightly to the slow side, which is acceptable for a hint about noise and consistent with the other benchmarks that probably use it. For the example above the new line reads median 1.10 s, worst 1.50 s, 50% above the best.

Reading the arguments needs more care once there are two of them. `std::atol` turns `abc` into 0 and `2000x` into 2000 without a word. With 0 both files are written with a header line and nothing else, so whatever follows is not a measurement. I read each argument with `QByteArray::toLong` and its success flag, so `abc` and `2000x` are both refused, while `50000 5` gives 50,000 lines in five rounds.

The bounds come from how the values are used. The quarter file is written with `lines / 4` lines, so any count below 4 leaves it with no data line, and the memory comparison has nothing to compare with. At the upper end the file generator is given `int(lines) + 1`, so the largest count that does not overflow is one below the maximum of `int`. The importer's own limit on the file size probably stops a run well before that, with its own message, so I do not guess at a smaller figure here.

For rounds the lower bound is 1, since zero rounds would leave no time to print, and `worst` would look for a maximum in an empty list. The upper bound of 100 is a judgement: each round performs a whole import and a whole bulk load, so a larger number is more likely two arguments in the wrong order than a wish. With `5 100000`, for example, the run stops at once instead of starting a hundred thousand rounds of five lines.

A third argument is refused as well, because a silently ignored argument is exactly what happens to a second one today. Parsing stays after `QApplication` is constructed, as the present reading of `argv[1]` does. That matters because Qt takes its own options, such as the platform choice, out of `argc` and `argv`, and they must not be counted as lines or rounds. A refusal prints the usage text to stderr and returns 1, the same status the other early exits near this code give.

I considered named options through Qt's command line parser instead of a second position. The program already takes one optional positional number, and a second one keeps existing calls such as a plain line count working unchanged. Two numbers do not justify option names, and the usage text states the order, the ranges and the defaults.

The failed-round check stays in front of the bookkeeping, so a round that returns -1 or whose row counts differ still ends the run before its time can enter a list. The peak memory remains the maximum over all rounds, which means a longer run can only make that figure larger. The CPU ratio is needed twice, in the report and in the goal, so I compute it once. The comment at the top has to follow too, since it promises the best of three and names a single argument.

There is no test that fits a program which needs a live database, so the checks are runs by hand. No arguments should give 100,000 lines and best of 3 with a median line per side; `2000 1` should give best of 1 without that line; `2000 5` should say best of 5. The inputs `abc`, `3`, `2000 0`, `2000 101` and `2000 3 1` should each print the usage and return 1 before the database is created. The goal line should keep its name and form, because a script may look for it.

@@ -3,12 +3,13 @@
 // Chinese names) imported by "3、新系统导入支付价" (ImportPaymentPrices: the file checked, then
 // read line by line into yb_ybml in statements of 500 lines with bound values, in one
 // transaction), and the same file loaded into the same (emptied) table by "LOAD DATA LOCAL
-// INFILE" with the same column rules, in turns, best of three each. Prints both times, their
-// ratio, the caller thread's CPU time and the server's for each (LOAD DATA leaves nearly all
+// INFILE" with the same column rules, in turns, best of three rounds each unless the command
+// line gives another number. Prints both times and their ratio, the median and the worst of
+// each side's rounds, the caller thread's CPU time and the server's (LOAD DATA leaves nearly all
 // of its work to the server, so the sum of both is what compares), and the import's peak
 // memory for a quarter of the file and for the whole (the file is streamed: it does not grow).
 // Needs the private MariaDB (tools/mariadb start; HTSYS_TEST_MYSQL=$(tools/mariadb url)
-// build/bin/bench_maker_file_import [lines]).
+// build/bin/bench_maker_file_import [lines] [rounds]).
 #include "BenchDatabase.h"
 #include "BenchModule.h"
 #include "BenchSupport.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace htsys;
 using namespace htsys::bench;
@@ -31,8 +34,72 @@
 
 namespace {
 
-const int rounds = 3;
+const long defaultLines = 100000;
+const long leastLines = 4; // a quarter of them is still a line
+// The generator takes the number of lines, the header included, as an int.
+const long mostLines = std::numeric_limits<int>::max() - 1;
+const long defaultRounds = 3;
+const long mostRounds = 100;
 long serverProcess = -1;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    long lines = defaultLines;
+    long rounds = defaultRounds;
+};
+
+// A whole number from least to most; false, the value kept, for any other text.
+bool readNumber(const char *text, long least, long most, long &value)
+{
+    bool ok = false;
+    const long number = QByteArray(text).toLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "[lines] [rounds]"; false after saying how the benchmark is called.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    if (argc <= 3 && (argc < 2 || readNumber(argv[1], leastLines, mostLines, options.lines))
+        && (argc < 3 || readNumber(argv[2], 1, mostRounds, options.rounds)))
+        return true;
+    std::fprintf(stderr,
+                 "usage: bench_maker_file_import [lines] [rounds]\n"
+                 "  lines   lines of the file, %ld to %ld (default %ld)\n"
+                 "  rounds  rounds of each side, 1 to %ld (default %ld)\n",
+                 leastLines, mostLines, defaultLines, mostRounds, defaultRounds);
+    return false;
+}
+
+// One side's rounds: the wall time of each, and the fastest one's with its CPU time.
+struct RoundTimes
+{
+    std::vector<double> wall; // seconds
+    double best = 1e9;
+    CpuOfRun bestCpu;
+    void add(double took, const CpuOfRun &cpu)
+    {
+        wall.push_back(took);
+        if (took < best) {
+            best = took;
+            bestCpu = cpu;
+        }
+    }
+    double worst() const { return *std::max_element(wall.begin(), wall.end()); }
+};
+
+// A side's fastest round and, when there were several, how far the others lie from it.
+void printTimes(const char *side, const RoundTimes &times, long lines)
+{
+    std::printf("%-28s %.2f s  %.0f lines/s (best of %zu)\n", side, times.best,
+                double(lines) / times.best, times.wall.size());
+    if (times.wall.size() > 1)
+        std::printf("%-28s median %.2f s, worst %.2f s (%.0f%% above the best)\n", "",
+                    median(times.wall), times.worst(), (times.worst() / times.best - 1) * 100);
+}
 
 double seconds(Clock::duration d)
 {
@@ -113,7 +180,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const long lines = options.lines;
     BenchHome home;
     QDir(home.path()).mkpath(QStringLiteral("txt"));
 
@@ -134,12 +204,12 @@
 
     const long before = currentKiB();
     long quarterPeak = 0;
-    CpuOfRun quarterCpu, importCpu, loadCpu;
+    CpuOfRun quarterCpu;
     if (importFile(query, home.path(), quarter, quarterPeak, quarterCpu) < 0)
         return 1;
-    double bestImport = 1e9, bestLoad = 1e9;
+    RoundTimes imports, loads;
     long wholePeak = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         long peak = 0;
         CpuOfRun ic, lc;
         const double i = importFile(query, home.path(), whole, peak, ic);
@@ -151,33 +221,27 @@
                          imported, loaded);
             return 1;
         }
-        if (i < bestImport)
-            importCpu = ic;
-        if (l < bestLoad)
-            loadCpu = lc;
-        bestImport = std::min(bestImport, i);
-        bestLoad = std::min(bestLoad, l);
+        imports.add(i, ic);
+        loads.add(l, lc);
         wholePeak = std::max(wholePeak, peak);
     }
     const int rows = database.scalar("select count(*) from yb_ybml").toInt();
     std::printf("file: %ld lines of 17 fields (GBK), %.1f MB; rows in the table: %d\n", lines,
                 megabytes, rows);
-    std::printf("frame (ImportPaymentPrices): %.2f s  %.0f lines/s (best of %d)\n", bestImport,
-                double(lines) / bestImport, rounds);
-    std::printf("LOAD DATA LOCAL INFILE:      %.2f s  %.0f lines/s (best of %d)\n", bestLoad,
-                double(lines) / bestLoad, rounds);
-    std::printf("wall ratio frame / LOAD DATA: %.2f\n", bestImport / bestLoad);
+    printTimes("frame (ImportPaymentPrices):", imports, lines);
+    printTimes("LOAD DATA LOCAL INFILE:", loads, lines);
+    std::printf("wall ratio frame / LOAD DATA: %.2f\n", imports.best / loads.best);
     std::printf("CPU per line, us (best runs): frame caller %.2f + server %.2f; LOAD DATA caller "
                 "%.2f + server %.2f\n",
-                importCpu.caller / lines, importCpu.server / lines, loadCpu.caller / lines,
-                loadCpu.server / lines);
-    std::printf("CPU ratio, caller and server together: %.2f%s\n",
-                importCpu.both() / loadCpu.both(),
+                imports.bestCpu.caller / lines, imports.bestCpu.server / lines,
+                loads.bestCpu.caller / lines, loads.bestCpu.server / lines);
+    const double cpuRatio = imports.bestCpu.both() / loads.bestCpu.both();
+    std::printf("CPU ratio, caller and server together: %.2f%s\n", cpuRatio,
                 serverProcess > 0 ? "" : " (the server's process was not found)");
     std::printf("memory before the imports: %ld kB resident\n", before);
     std::printf("peak resident during the import: %ld kB for %ld lines, %ld kB for %ld lines\n",
                 quarterPeak, lines / 4, wholePeak, lines);
     // The goal of the catalogue import, the same comparison with the server's bulk load.
-    printGoal("maker file import", importCpu.both() / loadCpu.both(), 2.0);
+    printGoal("maker file import", cpuRatio, 2.0);
     return 0;
 }
